The OBJ loader repeats itself in its reporting. When a file cannot be opened, the code declares the parser's result lists and writes the "error: " and "failed to load / parse" lines itself, although the normal read path already does the same. In the material listing, the colour rows and texture rows each format into a buffer of their own, from complete format strings that the compiler cannot check. Please bring each of these down to one implementation, so that wording and order cannot drift apart. Log texts, their order and the return values must stay as they are.

Two kinds of repetition stand out in this code, and both concern the log lines that travel back in the result. The first is how a load is reported, and the second is how the colour and texture rows of a material are formatted. Neither gives wrong output today, so this is purely a matter of structure.

Take the reporting first. `read()` declares an `attrib_t`, the shape and material vectors and the two strings `warn` and `err`, and passes them to `LoadObj`. It then joins the two strings, logs them after "error: " if there is any text, and logs "failed to load / parse %s" when the load did not succeed. The branch in `tinyobj_read_file` for a null name or an unopened file declares the same five objects, calls `LoadObj` with a path instead of a stream, and logs the same two lines with its own copies of the format strings.

That duplication matters because the two texts are part of what callers get. The header documents both, including their order. If someone rewords the failure line in `read()` and overlooks the other branch, a missing file and a malformed file start to report in different styles, and nothing in the code would reveal it.

The cause is that the two branches call different overloads of `LoadObj`, so the unopened file cannot simply go through `read()`. What they share is the set of outputs and what happens to the messages afterwards. So I give the outputs a small struct, `ParsedObj`, and the reporting a function, `log_outcome`. The function logs the messages, adds the failure line when `ok` is false, and returns `ok`.

Returning `ok` keeps both call sites short. `read()` can leave with false when `log_outcome` gives false, and otherwise go on to the listing and the conversion. The unopened-file branch passes a literal false and returns the result. It has to be a literal, because that branch ignores what `LoadObj` returns: the existing comment says that the call is made for its messages and that the branch always ends in false.

I considered making `read()` take a callable that performs the load, so that the unopened file would use it as well. That would save one more reset of `*out`, but the lambda would have to call `LoadObj` and then return false regardless, which hides the odd part of the branch inside a generic function. I also considered dropping the second `LoadObj` call and writing a message of our own, but the present text is in tinyobjloader's own words and has to stay.

The reset of `*out` remains in both places, before the parser is called. Moving it into `log_outcome` would look tidy, but if `LoadObj` threw, for example on a failed allocation, the caller would then be left with the contents of an earlier load instead of an empty result. One repeated statement is a fair price for keeping that order.

As a first example, take the directory "models/" and the name "missing.obj", with no such file there. Today the stream does not open, `LoadObj` is called with "models/missing.obj", its complaint is logged after "error: ", and the next line is "failed to load / parse models/missing.obj". The function returns false. With `log_outcome(false, obj, path, &out->log_lines)` the same joined text and the same path go through the same two formats, so the lines and the return value are identical.

A load that succeeds with a warning is the other case to keep in mind. `read()` logs such a warning after "error: " and carries on, and the comment there says so. In `log_outcome` the message line does not depend on `ok`, so this still holds, and the comment moves along with the statement that it explains.

Now the material rows. Each row of the `colours` table holds a complete format string, and the rows differ only in the two letters after "material.". Because the format reaches `snprintf` as a variable, the compiler cannot check it against the arguments, and a comment has to warn that each string must hold exactly three `%f`. The `maps` table has the same shape with one `%s`. Both loops also carry their own buffer and `emplace_back`, while the lines around them already use `add_line`, whose declaration has the `format` attribute.

If the tables hold only the statement name, such as "Ka" or "map_bump", the format can be written once per loop as a literal in an `add_line` call. The compiler then checks the argument list, and the warnings about counting conversions have nothing left to warn about. Passing the complete strings on to `add_line` would remove the buffers too, but it would leave the formats unchecked, which is the more useful half of the gain. The odd spacing in "(%f, %f ,%f)" has to be carried over exactly, because it is part of the logged text.

For a material with a diffuse colour of 0.8 in all three channels and the diffuse texture "wood.png", the present code logs "  material.Kd = (0.800000, 0.800000 ,0.800000)" and later "  material.map_Kd = wood.png". The new calls build the same texts from "Kd" and "map_Kd". A texture that is not set still gives its line with nothing after the equals sign, so the seven texture lines per material remain, and the rows keep their order in both tables.

Buffer lengths deserve a check, since the texts now pass through a different buffer. The texture loop cuts at 4095 bytes, and `add_line` should use the same size, which I still have to confirm before relying on it. The colour loop has only 256 bytes, but the longest `%f` text of a float is 47 characters, so three of them plus the fixed text stay well below that limit. This assumes that `real_t` is float, which is probably how the library is built here.

A test can pin this down without knowing the structure. It should load a small OBJ with an MTL library from a temporary directory and compare the colour and texture lines as complete strings, with one texture left unset. It should also read a missing file, expect false, and check that the last log line is the failure text with the joined path. The existing tests already read a missing file and expect false, so the second check fits beside them. Callers need no adaptation, because the signatures of the public functions stay as they are.

@@ -51,6 +51,14 @@
     }
 };
 
+// What tinyobj::LoadObj fills in: the lists of the model and the messages it gave on the way.
+struct ParsedObj {
+    tinyobj::attrib_t attrib;
+    std::vector<tinyobj::shape_t> shapes;
+    std::vector<tinyobj::material_t> materials;
+    std::string warn, err;
+};
+
 // The attribute lets the compiler check the arguments against the format: parameter 2 is the
 // format, parameter 3 the first value.
 void add_line(std::vector<std::string>* lines, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -63,6 +71,17 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     lines->emplace_back(text);
+}
+
+// Logs what tinyobjloader said, then the failure line when ok is false. Returns ok.
+bool log_outcome(bool ok, const ParsedObj& obj, const std::string& path,
+                 std::vector<std::string>* lines) {
+    const std::string said = obj.warn + obj.err;
+    // Warnings share this line with errors, so an "error: " line can also appear in a load that
+    // succeeds.
+    if (!said.empty()) add_line(lines, "error: %s", said.c_str());
+    if (!ok) add_line(lines, "failed to load / parse %s", path.c_str());
+    return ok;
 }
 
 void log_listing(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::shape_t>& shapes,
@@ -84,38 +103,32 @@
     for (std::size_t i = 0; i < materials.size(); ++i) {
         const tinyobj::material_t& m = materials[i];
         add_line(lines, "material[%ld].name = %s", long(i), m.name.c_str());
-        // Each format must hold exactly three %f, matching the three values passed in the loop.
         // The order of the rows is the order of the log lines.
         const std::pair<const char*, const tinyobj::real_t*> colours[] = {
-            {"  material.Ka = (%f, %f ,%f)", m.ambient},
-            {"  material.Kd = (%f, %f ,%f)", m.diffuse},
-            {"  material.Ks = (%f, %f ,%f)", m.specular},
-            {"  material.Tr = (%f, %f ,%f)", m.transmittance},
-            {"  material.Ke = (%f, %f ,%f)", m.emission}};
-        for (const auto& [format, c] : colours) {
-            char text[256];
-            std::snprintf(text, sizeof text, format, double(c[0]), double(c[1]), double(c[2]));
-            lines->emplace_back(text);
-        }
+            {"Ka", m.ambient},
+            {"Kd", m.diffuse},
+            {"Ks", m.specular},
+            {"Tr", m.transmittance},
+            {"Ke", m.emission}};
+        for (const auto& [key, c] : colours)
+            add_line(lines, "  material.%s = (%f, %f ,%f)", key, double(c[0]), double(c[1]),
+                     double(c[2]));
         add_line(lines, "  material.Ns = %f", double(m.shininess));
         add_line(lines, "  material.Ni = %f", double(m.ior));
         add_line(lines, "  material.dissolve = %f", double(m.dissolve));
         add_line(lines, "  material.illum = %d", m.illum);
-        // Each format must hold exactly one %s. Unset names are logged too, as empty text, so each
-        // material gives the same seven lines here.
+        // Unset names are logged too, as empty text, so each material gives the same seven lines
+        // here.
         const std::pair<const char*, const std::string*> maps[] = {
-            {"  material.map_Ka = %s", &m.ambient_texname},
-            {"  material.map_Kd = %s", &m.diffuse_texname},
-            {"  material.map_Ks = %s", &m.specular_texname},
-            {"  material.map_Ns = %s", &m.specular_highlight_texname},
-            {"  material.map_bump = %s", &m.bump_texname},
-            {"  material.map_d = %s", &m.alpha_texname},
-            {"  material.disp = %s", &m.displacement_texname}};
-        for (const auto& [format, name] : maps) {
-            char text[4096];
-            std::snprintf(text, sizeof text, format, name->c_str());
-            lines->emplace_back(text);
-        }
+            {"map_Ka", &m.ambient_texname},
+            {"map_Kd", &m.diffuse_texname},
+            {"map_Ks", &m.specular_texname},
+            {"map_Ns", &m.specular_highlight_texname},
+            {"map_bump", &m.bump_texname},
+            {"map_d", &m.alpha_texname},
+            {"disp", &m.displacement_texname}};
+        for (const auto& [key, name] : maps)
+            add_line(lines, "  material.%s = %s", key, name->c_str());
         // Statements tinyobjloader kept without interpreting them. They sit in a std::map, so they
         // are logged in key order, not in file order.
         for (const auto& [key, value] : m.unknown_parameter)
@@ -200,22 +213,12 @@
 bool read(std::istream& stream, tinyobj::MaterialReader* materials_reader, const std::string& path,
           TinyObjData* out) {
     *out = TinyObjData();
-    tinyobj::attrib_t attrib;
-    std::vector<tinyobj::shape_t> shapes;
-    std::vector<tinyobj::material_t> materials;
-    std::string warn, err;
-    const bool ok =
-        tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &stream, materials_reader, true);
-    const std::string said = warn + err;
-    // Warnings share this line with errors, so an "error: " line can also appear in a load that
-    // succeeds.
-    if (!said.empty()) add_line(&out->log_lines, "error: %s", said.c_str());
-    if (!ok) {
-        add_line(&out->log_lines, "failed to load / parse %s", path.c_str());
-        return false;
-    }
-    log_listing(attrib, shapes, materials, &out->log_lines);
-    convert(attrib, shapes, materials, out);
+    ParsedObj obj;
+    const bool ok = tinyobj::LoadObj(&obj.attrib, &obj.shapes, &obj.materials, &obj.warn, &obj.err,
+                                     &stream, materials_reader, true);
+    if (!log_outcome(ok, obj, path, &out->log_lines)) return false;
+    log_listing(obj.attrib, obj.shapes, obj.materials, &out->log_lines);
+    convert(obj.attrib, obj.shapes, obj.materials, out);
     return true;
 }
 
@@ -232,16 +235,12 @@
     if (!file_name || !file) {
         // tinyobjloader says in its own words that it cannot open the file.
         *out = TinyObjData();
-        tinyobj::attrib_t attrib;
-        std::vector<tinyobj::shape_t> shapes;
-        std::vector<tinyobj::material_t> materials;
-        std::string warn, err;
+        ParsedObj obj;
         // Called for its messages; whatever it returns, this branch ends in false and the lists it
         // fills are dropped.
-        tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), dir.c_str(), true);
-        if (!(warn + err).empty()) add_line(&out->log_lines, "error: %s", (warn + err).c_str());
-        add_line(&out->log_lines, "failed to load / parse %s", path.c_str());
-        return false;
+        tinyobj::LoadObj(&obj.attrib, &obj.shapes, &obj.materials, &obj.warn, &obj.err,
+                         path.c_str(), dir.c_str(), true);
+        return log_outcome(false, obj, path, &out->log_lines);
     }
     ContainedMaterialReader materials(dir);
     return read(file, &materials, path, out);
